When a UTF-8 decoding case or a write-and-read-back check fails, the failure message does not show the bytes that were decoded. It gives a case label in one test and a code point in the other. Include those bytes in readable form, so a failure can be diagnosed from the log.

In the decoding table, `EXPECT_EQ` compares `decode(c.bytes)` with `c.characters` and streams only `c.what`. The input is not an operand of the comparison, so a failure reports the two decoded strings and the label, but not the bytes. The round-trip test has the same gap: it compares `decode(out)` with the expected character and streams `cp` in hex. The contents of `out` never appear, so a mismatch does not tell whether `append` wrote the wrong bytes or `decode` misread correct ones.

I want both messages to carry the bytes as two-digit hex, produced by one small helper next to `DecodeCase`. Streaming the `std::string` directly would be shorter, but many of these inputs are malformed UTF-8 on purpose, and raw bytes like that can be garbled in a terminal or log. Setting `std::hex` and streaming each byte would also need padding, or a NUL would appear as a single digit. Two lookups in a digit string avoid that and need no further header. The helper has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE2 would then give a negative index.

For the case "cut short by a letter", the streamed text is now just that label. It becomes "cut short by a letter, bytes [E2 82 7A]", which shows the two bytes of the broken sequence and the letter after them. For U+07FF in the round trip, the text is now "7ff". With a correct `append` it becomes "7ff written as [DF BF]", so any other pair of bytes points at the writer.

An empty input gives empty brackets, which is why I put brackets around the bytes: the message still says plainly that there were none. A NUL is printed as 00, since the loop runs over the whole `std::string` and does not stop at a terminator. The compared values stay as they are, so this changes only what a failing check prints and needs no test of its own.

@@ -17,6 +17,20 @@
     std::string bytes;
     std::u32string characters;
 };
+
+// The bytes as two-digit hex, "E0 80 AF", for failure messages: most cases are malformed on
+// purpose, and printed raw they would garble the log.
+std::string hexBytes(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(Utf8Test, StrictDecodingReplacesEachBadByteAndKeepsTheRest) {
     const char32_t R = kReplacement;
@@ -44,7 +58,8 @@
         {"lone lead at the end", "\xF0", {R}},
         {"cut short by a letter", "\xE2\x82z", {R, R, U'z'}},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(engine::utf8::decode(c.bytes), c.characters) << c.what;
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(engine::utf8::decode(c.bytes), c.characters) << c.what << ", bytes [" << hexBytes(c.bytes) << "]";
 }
 
 TEST(Utf8Test, NextStepsOverOneCharacterOrOneBadByte) {
@@ -66,7 +81,8 @@
     for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
         std::string out;
         engine::utf8::append(out, cp);
-        EXPECT_EQ(engine::utf8::decode(out), std::u32string(1, cp)) << std::hex << unsigned(cp);
+        EXPECT_EQ(engine::utf8::decode(out), std::u32string(1, cp))
+            << std::hex << unsigned(cp) << " written as [" << hexBytes(out) << "]";
     }
     // The first and last surrogates and the first value past U+10FFFF have no valid UTF-8 form.
     // Each is written as EF BF BD, the encoding of U+FFFD, so the output stays decodable.
